In the object editor, several property keys can step a value to something the object cannot use. An arrow block or a dropper column can be sized to nothing or below, and beam ranges, wave trigger reaches, the hatch picture, on and off seconds and the drop tick can go negative. A drop tick can pass the end of its cycle, and dropper speeds, chase trigger points and band velocities can pass the limits their classes declare. Please make the arrows stop at sensible ends for these values. Holding a letter without an arrow must not newly alter anything.

The key blocks here share one pattern: a letter picks a field, and the arrow helpers add or take away a step. Those helpers only add, so any bound has to come from the block itself. In the lines I am concerned with, only the seconds cycle and the dropper's `Period` have one, both through `AtLeast(..., 1)`. The other fields run as far as the arrows are pressed.

The arrow block shows the problem most clearly. With W held, Up adds `-ArrowBlockStep` to `Size.Y`, and that step is 64. A block 64 high therefore becomes 0 high after one press and -64 after two. The same happens to the width with Left. The dropper's `Size.Y` falls in steps of 32 in the same way, so a column of 32 reaches 0 on one press of Down. Neither is a size anybody wants to place, and a box with a negative side probably upsets the solidity tests as well.

The whole numbers have the same trouble at zero. `Range` and `RangeX` of the beam emitter, `TriggerDepth` and `TriggerHalfWidth` of the wave spawner, the on and off seconds, and `DropAt` can all go negative. A distance or a moment counted from the start of a cycle has no meaning there. The wave spawner's `Parameter.X` is the number of its closed picture, and a frame before the first does not exist.

At the upper end, two classes already say what they accept. `Dropper::SpeedLimit` and `TouchSpawner::SpeedLimit` are both 64 units a frame, and `TouchSpawner::WorldLimit` is 1048576. The touch spawner's reading step brings its squares and band velocity back within those limits. So a designer can set a band velocity of 70 here, save it, and find 64 after loading the level again. The editor should stop where the reader stops, and I take the class constants directly so that the two cannot drift apart.

I considered adding a clamp after each step, as `Period` has now. That is short, but it also acts when a letter is held with no arrow. If a level file holds an odd value, merely holding the letter would then rewrite it without the designer asking for a change. For the values that gain ends now, I want the clamp to act only when an arrow has really changed the number.

That leads to a small helper, `Settle`, which receives the value from before the arrows and clamps only if the number differs from it. `UpDownWithin`, `LeftRightWithin` and `MovePointWithin` wrap the existing arrow helpers around it. The point version settles X and Y separately, so moving a point sideways does not correct its other coordinate. Pressing both opposite arrows in one frame still cancels out, because the sum is formed first and the clamp runs once at the end.

The bounds travel in a small struct, `Ends`, whose two sides are open by default. Most of these values need only a lower end, and leaving out the upper one says so more clearly than repeating a huge number at each call. `EitherWay` builds the symmetric pair for speeds and places, since those are signed and a band moving left is as valid as one moving right.

The least size of the column and of the arrow block is one step of their own keys, 32 and 64. Zero would be arithmetically tidy, but a thing of zero height is hard to find again in the editor. The arrow block is a one-tile block by description, so one tile is the natural floor. A size that is not a multiple of the step also lands on that floor: a column of 40 gives 8 on Down today, and it will give 32.

`DropAt` needs more care because its upper end depends on another field. It names a tick of the cycle, so it should not pass `Period`. I bound it by `AtLeast(d->Period, 1)` rather than by `Period` alone, because a file could give a period of 0 or less, and `std::clamp` with its ends the wrong way round is undefined behaviour. Whether a tick equal to the period still lets a platform out has to be checked against the dropper's own update. I keep that value reachable rather than forbid a setting that may work.

Shortening the cycle can leave the drop tick outside it as well. With `DropAt` at 10 and `Period` at 10, Down on T gives a period of 9 today and leaves the tick at 10. After the change both are 9. This happens only when the period really becomes shorter, so lengthening it or holding T on its own leaves `DropAt` as it is. The tick does not come back when the cycle grows again, which I accept because the read-out shows both numbers.

For the seconds cycle I give the on and off seconds a floor of 0 but no upper end. A designer may well put the off second past the cycle so that the thing never switches off, and refusing that could take away a useful setting. The existing `AtLeast(cycle, 1)` stays after the step and still runs whichever of the three letters is held, so a cycle of 0 from a file is mended as it is now. Down on a cycle of 1 passes through 0 and returns to 1, exactly as today.

The wave spawner's picture keeps its own branch, in which Down wins over Up when both are pressed. Moving it to the shared up-and-down helper would make the two cancel, and that is a change nobody needs. I therefore only remember the old number and call `Settle` after the branch. At picture 0, Down gives -1 today and will give 0, while Up from 0 still gives 1.

The beam emitter's horizontal range is stepped through `RightLeft` now, with the amount for Right first. Using the left-and-right wrapper there saves a third variant and also removes the need for the warning about argument order. For integers the result is the same: Right adds 32 and Left takes 32 away. From a range of 16, Left now stops at 0 where it gives -16 today. The emitter's velocity on A keeps its plain `MovePoint`, because I know of no declared limit to hold it to and do not want to invent one.

Tests should pin each end from both sides: an arrow block at 64 that stays at 64 on Up and goes to 128 on Down, and a band velocity of 64 that stays on Right and becomes 63 on Left. One case should set a value outside its ends, hold the letter without an arrow, and expect no change; then press an arrow and expect the nearer end. For the dropper, the pair of tick 10 and period 10 is worth a case, as is a period of 0 with E held and Up pressed, which should leave the tick at no more than 1.

@@ -1,6 +1,8 @@
 // Property keys and read-outs of the elevator, the large interactive objects, the spawners and the
 // breakables.
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "editor/ObjectBlocks.h"
 #include "level/KindNames.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The least and the greatest value the arrows may leave a number at. An end that is not given stays
+// open: Ends<int>{.Low = 0} goes up as far as an int does.
+template <class V>
+struct Ends {
+    V Low = std::numeric_limits<V>::lowest();
+    V High = std::numeric_limits<V>::max();
+};
+
 constexpr float ShaftStep = 64.0f;
 // Shared by the beam velocity and the dropper's drop speed, so a change here alters both keys.
 constexpr float BeamStep = 0.5f;
@@ -26,15 +36,61 @@
 constexpr int WaveRangeStep = 10;
 constexpr float ArrowBlockStep = 64.0f;
 
+// Ranges, reaches and the seconds of a cycle are counted from zero; below it they mean nothing.
+constexpr Ends<int> FromZero{.Low = 0};
+// The hatch's closed picture is a frame number kept in a float, and the first frame is 0.
+constexpr Ends<float> PictureEnds{.Low = 0.0f};
+// A column and an arrow block keep at least the one step their keys size them by, so neither can be
+// shrunk to nothing or to a negative size.
+constexpr Ends<float> ColumnEnds{.Low = DropperStep};
+constexpr Ends<float> ArrowBlockEnds{.Low = ArrowBlockStep};
+
+// The same distance on both sides of zero, for the speeds and places, which have a sign.
+constexpr Ends<float> EitherWay(float limit) { return {.Low = -limit, .High = limit}; }
+
+// Brings a number back to its ends after the arrows have acted on it. `before` is its value from
+// before the arrows: a number they left as it was is not touched, even if a level file put it
+// outside the ends. One that did change goes to the nearer end when it is still outside.
+template <class V>
+void Settle(V& v, V before, Ends<V> ends) {
+    if (v != before) v = std::clamp(v, ends.Low, ends.High);
+}
+
+// UpDown and LeftRight held to `ends`. Both arrows act before the ends are looked at, so two
+// opposite arrows cancel out at an end as they do anywhere else.
+template <class V>
+void UpDownWithin(V& v, V up, V down, Ends<V> ends) {
+    const V before = v;
+    UpDown(v, up, down);
+    Settle(v, before, ends);
+}
+template <class V>
+void LeftRightWithin(V& v, V left, V right, Ends<V> ends) {
+    const V before = v;
+    LeftRight(v, left, right);
+    Settle(v, before, ends);
+}
+
+// MovePoint with each coordinate held to `limit` either side of zero. The coordinates are settled
+// one by one, so a sideways move does not correct the height.
+void MovePointWithin(fw::Vector2& p, float step, float limit) {
+    const fw::Vector2 before = p;
+    MovePoint(p, step);
+    Settle(p.X, before.X, EitherWay(limit));
+    Settle(p.Y, before.Y, EitherWay(limit));
+}
+
 // The seconds cycle the breakable block and the large vent share: N, F and T step its three
-// numbers (Down first); a cycle keeps at least one second, or it would never turn over.
+// numbers. The on and off seconds stop at 0, the start of the cycle; a cycle keeps at least one
+// second, or it would never turn over.
 bool SecondsKeys(int& on, int& off, int& cycle) {
     // One number is stepped per call, N before F before T; holding one of them without an arrow
     // still counts as a taken key.
     int* field = Held(Keys::N) ? &on : Held(Keys::F) ? &off : Held(Keys::T) ? &cycle : nullptr;
     if (!field) return false;
-    if (DownKey()) --*field;
-    if (UpKey()) ++*field;
+    // No upper end: an off second past the cycle is a way to say that it never switches off.
+    UpDownWithin(*field, 1, -1, FromZero);
+    // Runs whichever of the three is held, so a cycle of 0 from a file is mended by any of them.
     cycle = AtLeast(cycle, 1);
     return true;
 }
@@ -98,10 +154,10 @@
     if (Pressed(Keys::T)) return b->Mode = b->Mode + 1 > BeamEmitter::ModeAnticlockwise ? 0 : b->Mode + 1, true;
     if (Held(Keys::A)) return MovePoint(b->Parameter, BeamStep), true;
     if (!Held(Keys::Y)) return false;
-    UpDown(b->Range, RangeStep, -RangeStep);
-    // RightLeft takes the amount for Right first, the reverse of LeftRight, so swapping one call
-    // for the other needs the signs swapped too.
-    RightLeft(b->RangeX, RangeStep, -RangeStep);
+    // At 0 the path has no length that way; the direction of travel is the velocity's business, so
+    // a negative range is not needed for it.
+    UpDownWithin(b->Range, RangeStep, -RangeStep, FromZero);
+    LeftRightWithin(b->RangeX, -RangeStep, RangeStep, FromZero);
     return true;
 }
 
@@ -116,12 +172,26 @@
 bool DropperKeys(LevelObject& o) {
     auto* d = ByClass<Dropper>(o);
     if (!d) return false;
-    if (Held(Keys::E)) return UpDown(d->DropAt, 1, -1), true;
-    // Down at 1 gives 0, which is lifted back to 1 before the call returns.
-    if (Held(Keys::T)) return UpDown(d->Period, 1, -1), d->Period = AtLeast(d->Period, 1), true;
+    if (Held(Keys::E)) {
+        // The drop is a tick of the cycle and stays inside it. A file may give a period below 1;
+        // the upper end must not fall under the lower one then.
+        UpDownWithin(d->DropAt, 1, -1, Ends<int>{.Low = 0, .High = AtLeast(d->Period, 1)});
+        return true;
+    }
+    if (Held(Keys::T)) {
+        const int before = d->Period;
+        UpDown(d->Period, 1, -1);
+        // Down at 1 gives 0, which is lifted back to 1 before the call returns.
+        d->Period = AtLeast(d->Period, 1);
+        // A cycle made shorter takes a drop tick past its new end along with it.
+        if (d->Period < before) d->DropAt = std::min(d->DropAt, d->Period);
+        return true;
+    }
     // Up lengthens here, whereas in ArrowBlockKeys Up shrinks the height.
-    if (Held(Keys::W)) return UpDown(d->Size.Y, DropperStep, -DropperStep), true;
-    if (Held(Keys::Q)) return UpDown(d->Parameter.Y, BeamStep, -BeamStep), true;
+    if (Held(Keys::W)) return UpDownWithin(d->Size.Y, DropperStep, -DropperStep, ColumnEnds), true;
+    // The sign is the way the column runs, so the speed has the same limit both ways.
+    if (Held(Keys::Q))
+        return UpDownWithin(d->Parameter.Y, BeamStep, -BeamStep, EitherWay(Dropper::SpeedLimit)), true;
     return false;
 }
 
@@ -136,11 +206,14 @@
     auto* w = ByClass<FoeWaveSpawner>(o);
     if (!w) return false;
     if (Held(Keys::E)) {
-        // With both arrows held only Down acts; the two steps do not cancel out.
+        const float before = w->Parameter.X;
+        // With both arrows held only Down acts; the two steps do not cancel out. That is why
+        // UpDownWithin does not serve here and the ends are applied by hand.
         if (DownKey())
             w->Parameter.X -= 1.0f;
         else if (UpKey())
             w->Parameter.X += 1.0f;
+        Settle(w->Parameter.X, before, PictureEnds);
         return true;
     }
     if (Held(Keys::W)) {
@@ -153,8 +226,10 @@
         return true;
     }
     if (!Held(Keys::R)) return false;
-    UpDown(w->TriggerDepth, WaveRangeStep, -WaveRangeStep);
-    LeftRight(w->TriggerHalfWidth, -WaveRangeStep, WaveRangeStep);
+    // Both are distances from the hatch. A reach that is no multiple of the step still ends at
+    // exactly 0: 5 less 10 gives 0, not -5.
+    UpDownWithin(w->TriggerDepth, WaveRangeStep, -WaveRangeStep, FromZero);
+    LeftRightWithin(w->TriggerHalfWidth, -WaveRangeStep, WaveRangeStep, FromZero);
     return true;
 }
 
@@ -195,11 +270,13 @@
     auto* s = ByKind<TouchSpawner>(o, kind::KindTouchSpawner);
     if (!s) return false;
     const float step = Shift() ? 64.0f : 4.0f;
-    if (Held(Keys::W)) return MovePoint(s->TriggerPoint, step), true;
-    if (Held(Keys::E)) return MovePoint(s->ResetPoint, step), true;
+    // The limits are the ones the spawner holds its values to when a level is read, so what is set
+    // here is still the same after the level has been saved and loaded again.
+    if (Held(Keys::W)) return MovePointWithin(s->TriggerPoint, step, TouchSpawner::WorldLimit), true;
+    if (Held(Keys::E)) return MovePointWithin(s->ResetPoint, step, TouchSpawner::WorldLimit), true;
     // The velocity moves by a fixed 1, and Shift has no effect on it, unlike on the two points
     // above.
-    if (Held(Keys::R)) return MovePoint(s->Parameter, 1.0f), true;
+    if (Held(Keys::R)) return MovePointWithin(s->Parameter, 1.0f, TouchSpawner::SpeedLimit), true;
     return false;
 }
 
@@ -216,9 +293,10 @@
     // Directions run 0 to 3 and back to 0, not 1 to 4 as for the large vent.
     if (Pressed(Keys::R)) return b->Parameter.X = b->Parameter.X + 1.0f > 3.0f ? 0.0f : b->Parameter.X + 1.0f, true;
     if (!Held(Keys::W)) return false;
-    // Up takes 64 off the height and Down adds it, while Right widens the block.
-    UpDown(b->Size.Y, -ArrowBlockStep, ArrowBlockStep);
-    LeftRight(b->Size.X, -ArrowBlockStep, ArrowBlockStep);
+    // Up takes 64 off the height and Down adds it, while Right widens the block. Neither side goes
+    // below one tile.
+    UpDownWithin(b->Size.Y, -ArrowBlockStep, ArrowBlockStep, ArrowBlockEnds);
+    LeftRightWithin(b->Size.X, -ArrowBlockStep, ArrowBlockStep, ArrowBlockEnds);
     return true;
 }
 
